ubus_add_object can publish an object under a signature that is not its own. Once a type has an id, the next object of that type is announced by that id alone, even if the object brings a different method table or the id dates from an earlier connection. Whoever looks the object up then gets the wrong methods and arguments. The signature the daemon holds should match the methods the object offers in both cases. An object with its own differing table should also leave its type's id untouched. Objects that share their type's table on one connection should still register by id.

ubus_add_object decides between two ways of announcing an object. As the comment on register_object says, it sends either the id of a type the daemon already knows or the full signature, not both. The choice rests on a single test today: by_type_id is true when the object has a type and obj->type->id is not 0. That test only says that some object of this type was registered at some time. It does not say that the id describes the methods of the object being added now.

The first way this goes wrong is an object whose own method table differs from the table of its type. The struct allows this, since ubus_object and ubus_object_type each have methods and n_methods. Take a type with one method, status, and an object a that uses exactly that table. Adding a sends the signature, and the daemon answers with, say, type id 7, which is stored in the type. Now add an object b of the same type with its own table of two methods, status and reload. The id is 7, so by_type_id is true, b is announced as type 7, and the daemon records it with status only. The registration succeeds, so nothing tells the caller that reload is missing from what a lookup reports.

The reverse order is just as bad. If b goes first, its full signature is sent, and the id of that signature is stored in the type by the assignment after the add, which tests only that the object has a type. Object a is then announced by that id and appears with a reload method that it does not have. Correcting only the choice before the request would therefore leave half of the problem in place. The id must also stay out of the type when it belongs to an object's own table.

The second way is an id that has outlived its meaning. The type record belongs to the program and keeps its id after the connection is gone. The existing retry covers a daemon that answers NOT_FOUND, but it cannot help when the number is valid again for something else. If the daemon restarts and hands 7 to an unrelated signature, which is probably possible with any numbering scheme, a new connection announces 7, gets a success, and the object carries foreign methods.

For the first case I want a small predicate, uses_type_methods, that asks methods_of for the table the object really offers and compares it with the table of its type by address and count. In the example, b yields a count of 2 against the type's 1, so it gets its full signature, and the type keeps id 7 for the next object like a. An object without a table of its own falls back to the type's table and compares equal, so it keeps the short form.

I considered comparing the tables by content, with method names, masks and policies. That would accept two separate but identical tables, but it would have to follow every rule by which the signature is built and stay in step with it. A comparison by address can only err towards sending a signature that was not strictly needed, and that is harmless. The usual setup points both the object and its type at the same static array, so it still gets the saving.

For the stale id, the daemon's own rule helps: it forgets a type with the last object of that type. An id is therefore trustworthy while an object announced under it is still published. type_id_usable looks through ctx->objects for another object with the same type that also uses the type's table. On a fresh connection the list is empty, so the leftover 7 is ignored and the full signature goes out. If a is still published and a third object with the shared table is added, a is found and the id is used as before.

The NOT_FOUND retry has to stay. A program can hold two connections that share one type record, and the later registration overwrites the id. If the connection that obtained it goes away, the other one may still have a published object of the type while the stored id is already forgotten. The retry then clears the id and sends the signature, which is the right answer there. Its comment needs to explain this case, because removing the last object on the same connection no longer leads to it.

The walk over the list costs little, since ubus_add_object already goes through the same list in is_published before sending anything. Neither predicate dereferences a type other than the one of the object being added: pos->type is compared by address first, and the method tables are looked at only after that matches.

A test should add a and b in both orders and check through ubus_lookup that each signature lists exactly the object's own methods, and that the type's id is unchanged by adding b. It should also set a type's id to that of a different live type before the first add on a connection and check that the object still appears with its own methods. Two objects with the shared table should still end up with the same type id.

@@ -32,6 +32,19 @@
 	}
 	count = obj->type->n_methods;
 	return obj->type->methods;
+}
+
+// Whether obj offers exactly the methods of its type, so that the id of the type can stand for its
+// signature. methods_of prefers the object's own table, which may differ from the type's. Tables
+// are compared by address and size: equal copies count as different, which costs no more than
+// sending the signature.
+bool uses_type_methods(const ubus_object *obj)
+{
+	if (!obj->type)
+		return false;
+	int count;
+	const ubus_method *methods = methods_of(obj, count);
+	return methods == obj->type->methods && count == obj->type->n_methods;
 }
 
 // One table per method, in table order, naming each argument the mask
@@ -87,7 +100,8 @@
 }
 
 // Sends either the id of a type the daemon already knows or the full signature, not both. The two
-// forms let ubus_add_object try the short one first and repeat with the long one.
+// forms let ubus_add_object try the short one first and repeat with the long one. The daemon takes
+// the id at its word, so by_type_id may be set only when type_id_usable agrees.
 int register_object(ubus_context *ctx, ubus_object *obj, bool by_type_id, registration &reg)
 {
 	blob_buf_init(&ctx->buf, 0);
@@ -109,6 +123,23 @@
 	list_for_each_entry(pos, &ctx->objects, list)
 	{
 		if (pos == obj)
+			return true;
+	}
+	return false;
+}
+
+// Whether obj can be announced by the id stored in its type. The daemon forgets a type with its
+// last object and may give the number to another one later, for instance after a restart. The id is
+// therefore trusted only while this connection has an object published that shares the type and its
+// methods.
+bool type_id_usable(ubus_context *ctx, const ubus_object *obj)
+{
+	if (!uses_type_methods(obj) || obj->type->id == 0)
+		return false;
+	ubus_object *pos;
+	list_for_each_entry(pos, &ctx->objects, list)
+	{
+		if (pos->type == obj->type && uses_type_methods(pos))
 			return true;
 	}
 	return false;
@@ -207,12 +238,12 @@
 	if (!obj->name || !*obj->name || is_published(ctx, obj))
 		return UBUS_STATUS_INVALID_ARGUMENT;
 	registration reg;
-	// A nonzero id means an earlier object of this type was registered, so the signature need not
-	// be sent again.
-	bool by_type_id = obj->type && obj->type->id != 0;
+	// The signature need not be sent again while the id of the type stands for the same methods.
+	bool by_type_id = type_id_usable(ctx, obj);
 	int status = register_object(ctx, obj, by_type_id, reg);
 	if (status == UBUS_STATUS_NOT_FOUND && by_type_id) {
-		// The daemon forgets a type with its last object; announce it anew.
+		// Another connection of this program can have replaced the id and gone away since, and
+		// the daemon forgets a type with its last object; announce it anew.
 		obj->type->id = 0;
 		status = register_object(ctx, obj, false, reg);
 	}
@@ -223,7 +254,9 @@
 	// The object is filled in and linked only after the daemon has accepted it, so a failed add
 	// leaves it unpublished and it can be added again.
 	obj->id = reg.id;
-	if (obj->type)
+	// For an object with a table of its own the answer names the type of that table. Kept in
+	// obj->type, it would give the next object of the type the wrong methods.
+	if (uses_type_methods(obj))
 		obj->type->id = reg.type_id;
 	list_add_tail(&obj->list, &ctx->objects);
 	return UBUS_STATUS_OK;
